A viewselect gives its row of tabs space even when it holds a single view, so an object or document with only one view is shown under a tab that offers no choice. Please add a boolean property "HideSingleTab" to both viewselect and objectview. When it is set and there are fewer than two views, the tabs should take no room, should not count towards the needed size and should not be drawn. A browser should pass its setting on to the views it builds. Unset means the present behaviour, so existing screens look the same.

The row of tabs in a viewselect exists so that the user can change between views. Layout asks tabs_part for its needed height and carves a strip of that height off the gadget's rectangle, and the number of views plays no part in it. With one view the strip therefore holds a single toggle that leads to what is already on screen, and the view loses that height for nothing.

The needed sizes have the same habit. GetNeededHeight adds the height of the tabs to the height of the view, and GetNeededWidth takes the wider of the two. A parent that sizes itself by these answers therefore reserves room for the tabs as well. If I changed only Layout, that room would still be requested, so both measurements have to follow the same rule as Layout and Draw.

I want this as an option and not as new default behaviour. A lone tab still tells the user which view is on screen, and some windows may rely on that. I also know that mmeditor_build.cpp adds its pages through AddView and restyles the tabs through SetTabsName, and such a window should not change its look unasked. An unset property has to mean exactly what happens today.

The file already has a pattern for such a setting. "TabsAtBottom" is a gfxbool property declared at registration, and Layout reads it through GetMemberBool with false as the default. "HideSingleTab" can work the same way, which needs no new field in the class and no new method for callers. I declare it after the existing properties, so their order stays as it is.

The decision belongs in one place, because four methods depend on it. A small function in the anonymous namespace answers whether the tabs are left out: the property is set, and gadgets_of counts fewer than two children in the Views container. Two further helpers give the height and width the tabs need. They report success with 0 when the tabs are left out, and otherwise pass on the answer of the tabs themselves.

I count views and not toggles. AddView can add a view without a toggle, so the two numbers may differ. With two views and one toggle the tabs stay, which is the cautious answer, since there is still something to change to. Counting toggles would also mean knowing how the tabs gadget arranges its children, and that is none of this class's business.

Here is an example with one view that needs 300 by 120, tabs that need a height of 20 and a width of 180, and a Views container that gives no answer of its own. Today GetNeededHeight gives 320 and GetNeededWidth gives 180. With the property set they give 300 and 120. With a second view, or with the property unset, the results remain 320 and 180.

In Layout I keep the existing path. It already sets the height to 0 when the tabs cannot tell theirs, so a strip of height 0 is a case the method handles today. In a gadget 400 high with the same tabs, the views get 380 now and 400 with the tabs left out. The tabs still receive their rectangle and their own Layout call. That should keep them from catching the mouse, although it depends on how hit testing treats an empty rectangle and has to be checked.

An alternative is to call Hide on the tabs gadget. I decide against it, because that state would have to be switched back whenever a view arrives or the property changes, and GetNeededHeight on a hidden gadget may well still return its full height. Deriving the answer from the property and the number of views each time leaves no second state that can go stale.

Draw needs its own condition. A strip without height should show nothing, but whether the tabs gadget respects that for its toggles is its own affair, so I skip its Draw call when the tabs are left out. The rest of Draw stays: view_rect is cleared and the shown view is drawn. Since Layout stores the full remaining area in view_rect, that clearing also covers the place where the strip would have been.

The browser needs separate treatment. BuildViews creates a new viewselect every time it runs, so a property set on that child by hand is gone as soon as another object is shown. Therefore objectview gets a property of the same name, and BuildViews copies it to the viewselect before it creates the views. I copy it only when it is true, because unset and false mean the same thing. The setting takes effect with the next object shown, not for views that are already built.

Adding a view later is the awkward case. If a viewselect has been laid out with one view and no tabs, a second view makes the tabs necessary, but they have no room until somebody lays out the gadget again. AddView can recognise this moment: the property is set and the count has just become two. It then calls Layout and Invalidate. I do this only when view_rect has a width, so that a viewselect still being filled before its first layout does not start laying out half-built content.

By contrast, a change of the property on a gadget that is already on screen needs a new layout from the caller, exactly as a change of "TabsAtBottom" does, since Layout is where either one moves the strip. The same holds if someone removes a view from the container directly. I see no reason to watch for either here, as that would need hooks that the neighbouring property does not have.

Tests should pin down the default first: with one view and the property unset, the needed height still includes the tabs and GetViewRect leaves room for them. With the property set, GetViewRect should cover the whole gadget, and the needed height should be that of the view alone. Adding a second view after a layout should bring the strip back without a further Layout call. Finally, a browser with the property set should produce a viewselect whose own "HideSingleTab" reads true, also after a second object is shown.

@@ -63,6 +63,34 @@
 // The gadget children of a container, in order.
 int32_t gadgets_of(gadget* container, klist* out) { return container ? container->ListChildGadgets(out) : 0; }
 
+// Whether a viewselect leaves its tabs out: "HideSingleTab" is set and there is no second view to
+// change to. Every view counts, also one that was added without a toggle.
+bool tabs_left_out(viewselect* vs) {
+  // The option is asked first, so a viewselect without it need not list its views.
+  if (!vs->GetMemberBool("HideSingleTab", false)) return false;
+  klist views;
+  return gadgets_of(vs->GetViews(), &views) < 2;
+}
+
+// The height the tabs of a viewselect need. Tabs that are left out need 0, and that is an answer:
+// false comes only from tabs that are there and cannot tell. The viewselect must have its tabs part.
+bool tabs_need_height(viewselect* vs, gui* g, int32_t* out) {
+  if (tabs_left_out(vs)) {
+    *out = 0;
+    return true;
+  }
+  return vs->GetTabs()->GetNeededHeight(g, out);
+}
+
+// The same for the width.
+bool tabs_need_width(viewselect* vs, gui* g, int32_t* out) {
+  if (tabs_left_out(vs)) {
+    *out = 0;
+    return true;
+  }
+  return vs->GetTabs()->GetNeededWidth(g, out);
+}
+
 }  // namespace
 
 // ---- the view map -------------------------------------------------------------------------------------
@@ -131,6 +159,9 @@
 gadget* objectview::BuildViews(gui* g, kobjlist* names, object* obj) {
   auto* vs = dynamic_cast<viewselect*>(CreateChild(g, "viewselect", "viewselect"));
   if (!vs) return nullptr;
+  // The viewselect is a new one each time, so the browser's own setting is handed on here, before
+  // the first view is made.
+  if (GetMemberBool("HideSingleTab", false)) vs->SetMemberBool("HideSingleTab", true);
   for (kstring* name : kitems<kstring>(*names))
     if (gadget* view = vs->CreateChild(g, name->GetText(), name->GetText())) give_to_view(view, obj);
   return vs;
@@ -272,6 +303,16 @@
   // With no view shown yet this selects one; for later views it finds the current one and changes
   // nothing.
   GetShownView(g);
+  // With "HideSingleTab" the second view brings the tabs back, and they have no room yet if the
+  // layout was made for one view. Before the first layout view_rect is empty and there is nothing to
+  // correct.
+  if (GetMemberBool("HideSingleTab", false) && view_rect.Width() > 0) {
+    klist views;
+    if (gadgets_of(views_part, &views) == 2) {
+      Layout(g);
+      Invalidate(g);
+    }
+  }
   return view;
 }
 
@@ -385,9 +426,10 @@
 bool viewselect::GetNeededHeight(gui* g, int32_t* out) {
   gadget* view = GetCurrentView();
   int32_t vh = 0, th = 0;
-  if (!out || !view || !tabs_part || !views_part || !tabs_part->GetNeededHeight(g, &th)) return false;
+  if (!out || !view || !tabs_part || !views_part) return false;
+  if (!tabs_need_height(this, g, &th)) return false;
   // The Views container is asked first, and the shown view only when the container has no answer.
-  // The heights add up: tabs of 20 and a view of 300 need 320.
+  // The heights add up: tabs of 20 and a view of 300 need 320, or 300 when the tabs are left out.
   if (!views_part->GetNeededHeight(g, &vh) && !view->GetNeededHeight(g, &vh)) return false;
   *out = vh + th;
   return true;
@@ -396,9 +438,10 @@
 bool viewselect::GetNeededWidth(gui* g, int32_t* out) {
   gadget* view = GetCurrentView();
   int32_t vw = 0, tw = 0;
-  if (!out || !view || !tabs_part || !views_part || !tabs_part->GetNeededWidth(g, &tw)) return false;
+  if (!out || !view || !tabs_part || !views_part) return false;
+  if (!tabs_need_width(this, g, &tw)) return false;
   // Tabs and view lie above one another, so the wider one decides: tabs of 180 and a view of 120
-  // need 180.
+  // need 180, or 120 when the tabs are left out.
   if (!views_part->GetNeededWidth(g, &vw) && !view->GetNeededWidth(g, &vw)) return false;
   *out = vw > tw ? vw : tw;
   return true;
@@ -410,7 +453,9 @@
   gfxrect a;
   GetRect(&a);
   int32_t th = 0;
-  if (!tabs_part->GetNeededHeight(g, &th)) th = 0;
+  // Tabs that are left out, like tabs that cannot tell their height, get a strip of height 0, and
+  // the views have the whole rectangle.
+  if (!tabs_need_height(this, g, &th)) th = 0;
   gfxrect strip;
   // Carving takes the strip off a, so a is the remaining area afterwards and must not be used for
   // the views before this.
@@ -430,7 +475,8 @@
   gadget* view = GetCurrentView();
   if (!view || !tabs_part || !views_part) return K_NOTFOUND;
   if (IsNotDrawable(g)) return K_OK;
-  tabs_part->Draw(g);
+  // Tabs that are left out have no area of their own, and their toggles must not appear over the view.
+  if (!tabs_left_out(this)) tabs_part->Draw(g);
   // The views' area is cleared first: a view that draws no background of its own never shows what the
   // view shown before it left there.
   argb c = 0;
@@ -715,23 +761,27 @@
 object* viewgadget_factory() { return new (std::nothrow) viewgadget(); }
 
 // The member names are the ones the methods look up: ShowObject needs "Object", and OnAttach fails
-// without "History".
+// without "History". "HideSingleTab" is handed on to each viewselect that BuildViews makes, so a
+// change of it shows with the next object.
 kresult register_objectview_class() {
   a_class* c = register_class("objectview", "gadget", objectview_factory);
   if (!c) return K_FAIL;
   c->AddProperty("object", "Object", 0, nullptr, false, false, false);
   c->AddProperty("history", "History", 0, nullptr, false, false, false);
+  c->AddProperty("gfxbool", "HideSingleTab", 0, nullptr, false, false, false);
   return K_OK;
 }
 
 // OnAttach fails unless both "Tabs" and "Views" exist; "TabsAtBottom" is read by Layout and counts
-// as false when unset.
+// as false when unset. "HideSingleTab", false when unset too, leaves the tabs out while there are
+// fewer than two views; whoever changes either one later lays the gadget out again.
 kresult register_viewselect_class() {
   a_class* c = register_class("viewselect", "gadget", viewselect_factory);
   if (!c) return K_FAIL;
   c->AddProperty("tabs", "Tabs", 0, nullptr, false, false, false);
   c->AddProperty("gfxbool", "TabsAtBottom", 0, nullptr, false, false, false);
   c->AddProperty("gadget", "Views", 0, nullptr, false, false, false);
+  c->AddProperty("gfxbool", "HideSingleTab", 0, nullptr, false, false, false);
   return K_OK;
 }
 
